When the chunk reader's round-trip test or its truncation and inversion sweep fails, the output says too little. A tree that reads back differently reports only the round number. A stored child count that disagrees with the children found fails with an empty message. In the sweep, a failure does not say which prefix length or which inverted byte caused it, although the test's comment promises that a failed walk stops with a message. Failures in both tests should name the input, the place in the tree and the reason, and a walk that fails silently should itself be a failure.

These tests check the right properties but explain a failure badly. ReadTree returns a plain bool. For framing errors that is enough, because the reader holds a message in Error(). However, ReadTree has one failure of its own: the stored count is compared with node.children.size(), and a disagreement returns false while the reader has seen nothing wrong. The round-trip test then prints in.Error(), which is empty in that case.

SameTree has a similar problem. It folds id, version, text, values and the number of children into one condition and recurses with another bool, so the knowledge of which field differed, and at which depth, is lost on the way up. The round-trip test can only add "round " and the round number. Random trees can be several levels deep, so finding the faulty field from that means stepping through the comparison by hand.

The sweep is the least helpful of the three. Its walk lambda is called once per prefix and once per inverted byte, yet neither loop attaches n or i to a failure. If EXPECT_LE(in.Offset(), size) fails inside the lambda, the output points at the same line whatever the input was. If the untouched file is rejected, EXPECT_TRUE(walk(valid)) says only that false was returned, and the reader holding the message is already destroyed.

For the count, I give ReadTree a std::string& mismatch parameter, which it fills only when the counts disagree. I could copy the reader's message into it as well, but then every early return would need the same assignment. Keeping the two sources apart is simpler: a count mismatch is found only after the reads have succeeded, so at most one of in.Error() and mismatch holds text, and a caller can print them one after the other. The text gives info.start and both counts. I leave the chunk id out of it, because the sweep inverts id bytes too and raw unprintable characters do not belong in test output.

For the comparison, a function that returns a description suits the recursion better than a bool plus logging. TreeDifference returns an empty string for equal trees and otherwise the first difference, prefixed with the path to the node. It compares the same fields as SameTree, and compares the number of children before indexing into them, so the loop stays in bounds. testing::PrintToString formats strings, integers and vectors alike, which lets one small generic lambda serve all the fields.

Take a written tree whose third child is a leaf with the values 5 and 6, and suppose only 5 comes back. At present SameTree returns false and the output carries nothing beyond the round. With the new comparison the text reads "tree 0/child 2: values { 5, 6 } became { 5 }". For the count, suppose the first chunk of the form starts at offset 12, stores a count of 3 and holds two children. Today the message is empty; afterwards it says that the chunk at offset 12 stores 3 children but holds 2.

For the input itself I use SCOPED_TRACE instead of appending text to each assertion. It covers assertions inside called functions, which matters for the checks within walk, and in the round-trip test it also puts the round on the load and ReadForm assertions, which at present lack it. The trace strings are built on passing iterations too, but both loops already do far more work than that per iteration.

The walk lambda should return the reason rather than the bool, so that its callers can show it. An empty string then means success: the untouched file has to give "", and each strict prefix has to give something else. That alone would hide a walk that fails without any message, since it would look like a success. I therefore keep ok and check inside the lambda that it equals problem.empty(). This also enforces the comment above the test, which says that the walk either succeeds or stops with a message.

That check should hold with the program as it is. The reader documents that its first framing error leaves one message in Error() and that later calls return false. The only other source of false is the count comparison, which now sets mismatch. Inverted bytes may still lead to either outcome, so that loop keeps ignoring the returned text; it only gains the trace with the byte index and the checks made inside walk.

No existing check is loosened. The offset bound stays, prefixes must still be refused, and the round trip still requires equality of every field. I also print in.Remaining() when the form is not at its end after the last tree, since the number of leftover bytes is the first thing one would want to know there. Everything stays inside the test's anonymous namespace, so changing ReadTree's signature and replacing SameTree affects no other file.

@@ -60,8 +60,9 @@
     EndChunk(out, mark);
 }
 
-// Reads one chunk back into `node`; false on any mismatch of framing.
-bool ReadTree(ChunkReader& in, Node& node) {
+// Reads one chunk back into `node`; false on any mismatch of framing. The reader holds the message
+// for its own errors; a wrong child count is no error to it, so that is described in `mismatch`.
+bool ReadTree(ChunkReader& in, Node& node, std::string& mismatch) {
     // EnterChunk reads the header, then the version comes first in both kinds of chunk.
     ChunkInfo info;
     if (!in.EnterChunk(info) || !in.ReadU32(node.version))
@@ -84,27 +85,46 @@
         // Children run to the end of the chunk; the stored count must agree.
         while (!in.AtEnd()) {
             node.children.emplace_back();
-            if (!ReadTree(in, node.children.back()))
+            if (!ReadTree(in, node.children.back(), mismatch))
                 return false;
         }
         // The count is checked only after the children are read, since the reader walks the chunk
         // to its end either way.
-        if (count != node.children.size())
+        if (count != node.children.size()) {
+            mismatch = "the chunk at offset " + std::to_string(info.start) + " stores " +
+                       std::to_string(count) + " children but holds " +
+                       std::to_string(node.children.size());
             return false;
+        }
     }
     // LeaveChunk fails if any payload bytes were left unread.
     return in.LeaveChunk();
 }
 
-// Deep comparison of every field and every child, in order.
-bool SameTree(const Node& a, const Node& b) {
-    if (a.id != b.id || a.version != b.version || a.text != b.text || a.values != b.values ||
-        a.children.size() != b.children.size())
-        return false;
-    for (std::size_t i = 0; i < a.children.size(); ++i)
-        if (!SameTree(a.children[i], b.children[i]))
-            return false;
-    return true;
+// Deep comparison of every field and every child, in order. Describes the first difference, after
+// the path `where` of its node ("tree 0/child 2"); empty when the trees are the same.
+std::string TreeDifference(const Node& a, const Node& b, const std::string& where) {
+    const auto became = [&where](const char* field, const auto& written, const auto& read) {
+        return where + ": " + field + " " + testing::PrintToString(written) + " became " +
+               testing::PrintToString(read);
+    };
+    if (a.id != b.id)
+        return became("id", a.id, b.id);
+    if (a.version != b.version)
+        return became("version", a.version, b.version);
+    if (a.text != b.text)
+        return became("text", a.text, b.text);
+    if (a.values != b.values)
+        return became("values", a.values, b.values);
+    if (a.children.size() != b.children.size())
+        return became("child count", a.children.size(), b.children.size());
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        const std::string difference =
+            TreeDifference(a.children[i], b.children[i], where + "/child " + std::to_string(i));
+        if (!difference.empty())
+            return difference;
+    }
+    return "";
 }
 
 TEST(ChunkReader, RandomTreesReadBackAsWritten) {
@@ -112,6 +132,7 @@
     // A fixed seed makes the 200 rounds repeatable.
     std::mt19937 random(20240607);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Zero to three top-level trees, so an empty form is covered.
         std::vector<Node> trees(random() % 4);
         for (Node& tree : trees) tree = RandomTree(random, 4);
@@ -133,13 +154,15 @@
         std::string form;
         ASSERT_TRUE(in.ReadForm(form)) << in.Error();
         EXPECT_EQ(form, "TEST");
-        for (const Node& tree : trees) {
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            const std::string where = "tree " + std::to_string(i);
             Node back;
-            ASSERT_TRUE(ReadTree(in, back)) << in.Error();
-            EXPECT_TRUE(SameTree(tree, back)) << "round " << round;
+            std::string mismatch;
+            ASSERT_TRUE(ReadTree(in, back, mismatch)) << where << ": " << in.Error() << mismatch;
+            EXPECT_EQ(TreeDifference(trees[i], back, where), "");
         }
         // After the last tree nothing remains in the form.
-        EXPECT_TRUE(in.AtEnd());
+        EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " bytes left";
     }
 }
 
@@ -269,26 +292,35 @@
         const std::size_t size = bytes.size();
         ChunkReader in(std::move(bytes));
         std::string form;
+        std::string mismatch;
         bool ok = in.ReadForm(form);
         while (ok && !in.AtEnd()) {
             Node node;
-            ok = ReadTree(in, node);
+            ok = ReadTree(in, node, mismatch);
         }
         // Run under the sanitizers this shows no read outside the data; here, that the reader
         // never moves past it and that a valid prefix is never taken for the whole file.
         EXPECT_LE(in.Offset(), size);
-        return ok;
+        // The walk gives back why it stopped, or an empty string when it read everything. A
+        // failure without a reason would pass for a success, so it is caught here.
+        const std::string problem = in.Error() + mismatch;
+        EXPECT_EQ(ok, problem.empty()) << problem;
+        return problem;
     };
     // The untouched file reads completely.
-    EXPECT_TRUE(walk(valid));
+    EXPECT_EQ(walk(valid), "");
     // Every strict prefix, from empty upwards, must fail rather than pass as a complete file.
-    for (std::size_t n = 0; n < valid.size(); ++n)
-        EXPECT_FALSE(
-            walk(std::vector<std::uint8_t>(valid.begin(), valid.begin() + static_cast<long>(n))));
+    for (std::size_t n = 0; n < valid.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        EXPECT_NE(
+            walk(std::vector<std::uint8_t>(valid.begin(), valid.begin() + static_cast<long>(n))),
+            "");
+    }
     for (std::size_t i = 0; i < valid.size(); ++i) {
+        SCOPED_TRACE("inverted byte at offset " + std::to_string(i));
         auto flipped = valid;
-        // Each byte is inverted in turn. The result may succeed or fail; only the bound inside
-        // walk is checked.
+        // Each byte is inverted in turn. The result may succeed or fail; only the checks inside
+        // walk apply.
         flipped[i] ^= 0xFF;
         walk(flipped);
     }
